In EngineModel, the rule that a message counts as sent under every fault except Silence is spread over separate returns in emit(), and takeFault() repeats the lookup that pendingFault() provides. State each rule once, so that fault handling is easier to extend safely. Behaviour must stay the same.

emit() answers two questions at once: which bytes go out under a fault, and whether the engine believes that it sent the message. The second answer is false for Silence and true for every other fault, but today each case returns its own value, and a further return true follows the switch. A reader has to compare all of these returns to find the single exception. Similarly, takeFault() tests faults_ for emptiness and reads the front entry itself, although pendingFault() already reports the next fault without using it up.

I let the switch decide only what is sent. Silence and DropPacket both send nothing, so they share one break, and the other cases break after their sendRaw call. The result then comes from one comparison with Fault::Silence after the switch. takeFault() asks pendingFault() for the fault and keeps only the counting for itself. I considered sending the stray bytes and the message in two sendRaw calls, which would remove the local buffer. However, that would hand the link two sends instead of one, so I leave that case building one buffer.

The results are the same for every fault. With Truncate and a 14-byte message, the present lines send 7 bytes and return true, and so do the new ones. With Silence nothing is sent and the result is false, while with DropPacket nothing is sent and the result is true, both before and after. In takeFault(), a Nak planned for two messages is returned twice and leaves the queue on the second call, as now. The fault is held by value, so pop_front() cannot invalidate what is returned.

The signatures stay as they are, so the engines that call emit() need no change. A test should pin down the difference between Silence and DropPacket, because these two now share a case and differ only in the final return. It should also check that a fault with a count is used up after exactly that many messages, and that a kForever fault remains.

@@ -50,8 +50,8 @@
 }
 
 std::optional<Fault> EngineModel::takeFault() {
-    if (faults_.empty()) return std::nullopt;
-    const Fault fault = faults_.front().fault;
+    const auto fault = pendingFault();
+    if (!fault) return std::nullopt;
     int& remaining = faults_.front().remaining;
     // A counted fault leaves the queue when its count reaches zero; a kForever entry stays until
     // behave().
@@ -77,28 +77,29 @@
     }
     switch (*fault) {
         case Fault::Silence:
-            return false;
         case Fault::DropPacket:
-            return true;
+            break;
         case Fault::Nak:
             sendRaw(refusal(), at);
-            return true;
+            break;
         case Fault::Garbage:
             sendRaw(garbage(message.size()), at);
-            return true;
+            break;
         case Fault::StrayBytes: {
             Bytes spoiled = garbage(2);
             spoiled.insert(spoiled.end(), message.begin(), message.end());
             sendRaw(spoiled, at);
-            return true;
+            break;
         }
         case Fault::Truncate:
             // Integer half: a 14-byte message sends 7 bytes, and a 1-byte message sends nothing,
             // because sendRaw skips empty spans.
             sendRaw(message.first(message.size() / 2), at);
-            return true;
+            break;
     }
-    return true;
+    // Silence and DropPacket both send nothing, but only after Silence does the engine know that
+    // its message did not go out.
+    return *fault != Fault::Silence;
 }
 
 void EngineModel::sendRaw(std::span<const std::uint8_t> bytes, Micros at) {
